While write_fido_msg runs, the new message already stands in the area under its final *.MSG name, first empty and then perhaps half filled. Another program that scans the area can pick it up in that state, and a run that is killed there leaves a damaged message behind. A message should get its final name only once its bytes are completely written. An existing message must still never be replaced, and failures keep their present texts. A killed run may leave an unfinished file, but under a name that is_msg_name rejects and that doesn't block later writes.

Today write_fido_msg opens the final path with Open::create_new as its first real step. Only then does it build the header bytes with ByteWriter, join the text, append the NUL and call write_all. From the open until write_all and fd.close() have succeeded, the area therefore holds a file whose name says "message" and whose content is not one yet.

The failure path in the function does clean up: when write_all or close fails, it resets the descriptor and removes the file. That only helps if the process lives long enough to get there. If it is killed between the open and the end of the write, nothing removes the file. An exception from a failed allocation in join_to has the same effect, because the Fd destructor closes the descriptor but doesn't remove the name.

Take "1.msg" with a text of 300 bytes. The finished file is 491 bytes long: 190 for the header, 300 for the text and one NUL. Under the present lines, a scan that opens "1.msg" right after the create sees 0 bytes, which is less than a header. If it sees 200 bytes because the write came in pieces, the case is worse: there is a full header and 10 bytes of text, and since a missing NUL is allowed at the end of a file, this passes for a short but valid message. Under the new lines the same bytes collect in "1.msg.#0", and "1.msg" comes into being with all 491.

So I want to write beside the target and rename at the end. rewrite_file already exists for whole-or-not-at-all writing, but it puts its result in the place of the old file, and here a standing message must win. replace_file has the same problem. rename_file is the right primitive: it is documented never to replace a file and to fail with EEXIST if the target stands in lower or upper case. That is the same promise that create_new gives for the final name now, only checked at the end instead of the start.

Checking file_exists first and then renaming would add nothing, since the answer can be out of date by the time of the rename. I leave the decision to rename_file alone. The price is that a write to a taken name now does the work of a complete file before it fails. Two programs that aim at the same number can both fill a file, and the later rename loses. Before, the second one lost at the open. In both cases exactly one message gets the name and the other caller gets false.

The unfinished name needs some care. It has to be in the same directory so that the rename stays within one file system, and a scan must not take it for a message. I append ".#" and a number to the whole path. For "1.msg.#0", is_msg_name skips the leading digit and compares ".msg.#0" with ".msg", so the result is false. Because the name always ends in a digit, no target name can make it pass. That is now something the writer relies on, so the comment in is_msg_name should say it.

A single fixed suffix would bring a new fault. If a killed run leaves "1.msg.#" behind, create_new fails on it from then on, and message 1 can't be written until somebody tidies up. Opening with Open::overwrite instead would let two live writers share one file and mix their bytes. Numbered names avoid both: on EEXIST the next number is tried, and any other error ends the loop at once. I bound the loop at 100 names so that a strange directory can't hold the run for long. If "1.msg.#0" is left over, the message goes through "1.msg.#1" and the old file stays untouched.

Ownership fits a small class in the anonymous namespace, PartFile. Its destructor removes the file unless publish has succeeded, so early returns and exceptions need no cleanup of their own. The destructor saves and restores errno, because it now runs after the reason has been reported, and a caller that looks at errno shouldn't find the value of an unrelated removal. Building the bytes moves ahead of the creation, so a failed allocation there happens before any file exists.

The messages stay as they are for an operator. A failure to create the unfinished file and a failure to rename both end in report_errno with the final path and the "can`t create file" line, so an existing "1.msg" still reads as a file that exists. A failed write or close still logs "error writing file". The mode remains 0600, since the rename doesn't touch it.

The callers in fido.cpp need no change. One writes a message directly, and the other writes to a temporary path, which just gets one more rename. I don't flush to the disk: this covers a process that dies, not a power failure, and a flush for each message would be a cost that nobody has asked for. How rename_file avoids replacing on file systems with few features still has to be checked, as some of them probably lack hard links.

A test should write "1.msg" into an empty directory and find that name alone, with the expected bytes. A second should put a file "1.msg.#0" there first, and expect success with that file unchanged. A third should write to an existing "1.msg" and expect false, the old bytes, and no file with ".#" in its name. Finally, "1.msg.#0" belongs among the names that is_msg_name rejects.

@@ -2,10 +2,13 @@
  * Reads and writes single *.MSG files. parse_fido_msg takes the fixed header apart with the shared
  * fields template, rewrites its date into one form, and splits the text up to its first NUL.
  * write_fido_msg builds the same header bytes, appends the joined text and one NUL, and writes
- * them to a file that must not exist yet. fido_to_msg and msg_to_fido copy fields between that
- * header and a Msg.
+ * them to a part file beside the message, which gets the message's name once it is complete. That
+ * name must not exist yet. fido_to_msg and msg_to_fido copy fields between that header and a Msg.
  */
 #include "bases/fido_msg.h"
+
+#include <cerrno>
+#include <string>
 
 #include "bases/dates.h"
 #include "core/byte_order.h"
@@ -29,12 +32,58 @@
   return t;
 }
 
+// Names that are tried for one part file.
+constexpr int part_tries = 100;
+
+// A new file that is filled under a name of its own, beside the path that it is meant for. That name
+// is never one of a message, so a scan of the area passes over the file until publish has given it
+// its final name. A file that wasn't published is removed with the object.
+class PartFile {
+ public:
+  explicit PartFile(std::string_view target) : target_(target) {
+    // A run that was killed may have left a part file, and another program may be filling one now.
+    // Both are left alone, and the next number is tried.
+    for (int i = 0; i < part_tries; i++) {
+      name_ = target_ + ".#" + std::to_string(i);
+      fd_ = open_file(name_, Open::create_new, 0600);
+      if (fd_ || errno != EEXIST) break;
+    }
+    made_ = static_cast<bool>(fd_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!made_) return;
+    int error = errno;
+    fd_.reset();
+    remove_file(name_);
+    errno = error;
+  }
+
+  // True while there is a part file; if none could be made, errno has the reason.
+  explicit operator bool() const { return made_; }
+  bool fill(std::string_view bytes) { return write_all(fd_, bytes) && fd_.close(); }
+  // Never replaces a file: false, with errno, if the target stands.
+  bool publish() {
+    if (!rename_file(name_, target_)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  Fd fd_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 bool is_msg_name(std::string_view name) {
   constexpr std::string_view extension = ".msg";
   // A name made only of digits gives npos and is rejected. A name with no leading digits is
-  // compared whole, so ".msg" alone passes.
+  // compared whole, so ".msg" alone passes. Nothing may follow the extension: write_fido_msg relies
+  // on that for its part files, such as "1.msg.#0".
   size_t digits = name.find_first_not_of("0123456789");
   return digits != std::string_view::npos && equal_nocase(name.substr(digits), extension);
 }
@@ -52,23 +101,20 @@
 
 bool write_fido_msg(std::string_view path, const FidoHeader& header, const LineList& text) {
   std::string shown(path);
-  // create_new makes the open fail on an existing name, so one message is never written over
-  // another.
-  Fd fd = open_file(path, Open::create_new, 0600);
-  if (!fd) {
-    report_errno(shown);
-    log_line(0, "write_fido_msg: can`t create file: `%s'\n", shown.c_str());
-    return false;
-  }
   ByteWriter writer;
   fields(writer, header);
   std::string bytes = writer.bytes();
   text.join_to(bytes);
   bytes += '\0';
-  if (write_all(fd, bytes) && fd.close()) return true;
-  log_line(0, "write_fido_msg: error writing file: `%s'\n", shown.c_str());
-  fd.reset();
-  remove_file(path);
+  PartFile part(shown);
+  if (part && !part.fill(bytes)) {
+    log_line(0, "write_fido_msg: error writing file: `%s'\n", shown.c_str());
+    return false;
+  }
+  // publish fails on an existing name, so one message is never written over another.
+  if (part && part.publish()) return true;
+  report_errno(shown);
+  log_line(0, "write_fido_msg: can`t create file: `%s'\n", shown.c_str());
   return false;
 }
 
